When any predicate of a scan looks in folders, applyScanPredicates hands every finding to the folder-by-folder judging, even findings that an earlier predicate rejects from the item alone. Folders can then be opened for findings that are already lost, which is wasted file system work on long lists. A finding rejected by the predicates that come before the first folder-looking one should cause no folder to be opened on its account. The surviving items, their order, their soft rejections and their selection must stay as they are, and each item must still be asked its predicates in list order.

The pass makes one decision for the whole list: looksInFolders is true as soon as any predicate says that it looks in folders. In that case the path of every item goes into paths, and judgeInFolders calls combinedVerdict for each with its place. The first `reject` does end the questions for an item, but by then the item has already taken part in the grouping by folder.

That grouping has a cost. As I know platform::judgeInFolders, it opens a folder once when several paths of the batch lie in it, and leaves a folder that holds only one path unopened. So a folder whose findings are all rejected by a cheap first predicate can still be opened, and the folder-looking predicate never uses it. One doomed finding beside one good finding can also tip a folder from a single whole-path lookup into being opened.

The cause is that the list of predicates is treated as one unit, although an open folder is of use only from the first predicate that looks there. I therefore divide the list at that point. The predicates before it are asked through plain evaluate, and the rest are asked in the folder pass, which receives only the items not yet rejected. For any single item the order of questions is unchanged, because the first part is a prefix of the list and the second part is everything after it.

I considered pulling all the predicates that do not look in folders to the front, wherever they stand. That would avoid more folder work, but it would ask an item its predicates out of order, and the contract of this pass is that they are asked in order with a `reject` ending the questions. A prefix keeps that promise. A cheap predicate that stands after a folder-looking one therefore stays in the folder pass.

Soft rejections need care, since an item can now be judged in two steps. combinedVerdict starts with softRejected set to false, so a second call would forget a softReject from the first. I give it the earlier verdict and let softRejected start from that. The verdicts vector is the natural carrier: it begins as accept everywhere, the first step writes its result there, and the folder step reads it back before overwriting it. A rejected item never reaches the second step, so combinedVerdict does not have to handle an earlier reject.

Once items are left out, the position that judgeInFolders reports is no longer the index of the item. I keep a pending list of item indices, filled together with paths, and translate the position through it. Compacting items between the two steps would avoid this list, but the verdicts would have to be compacted in parallel and the closing-up of survivors would happen twice. The price of pending is one std::size_t per item at most, reserved only when a folder-looking predicate exists.

Take items /a/1, /b/1, /a/2 and /b/2, with a first predicate that rejects everything under /b and a second that looks in folders. Under the present lines paths holds all four, so /a and /b both count as shared folders. Under the new lines the first step leaves the verdicts accept, reject, accept, reject. Then paths holds /a/1 and /a/2, pending holds 0 and 2, and /b is not in the batch at all. Position 1 is translated to index 2, so the verdict for /a/2 lands on the right item. The survivors are /a/1 and /a/2 either way.

For soft rejection, take one item that the first predicate answers with softReject and the folder-looking one with accept. Today both answers meet in one call, which gives softReject. With the division, the first step stores softReject, the second call starts with softRejected true, and the result is again softReject. If the second predicate answers reject, the item is dropped in both versions.

The edges come out simply. If no predicate looks in folders, the prefix is the whole list and only concurrentPerformAbove runs, as now. If the first predicate looks in folders, the prefix is empty, its step is skipped, and every item is pending. An empty list of predicates runs neither step and leaves every verdict at accept. Empty predicate entries are passed over both when looking for the dividing point and in combinedVerdict. One difference can be noticed by a predicate that does not claim to look in folders but overrides evaluateInFolder: when it stands in the prefix it now gets evaluate. The interface promises the same verdict from both, so results should not move.

Tests should pin down that a folder-looking predicate is never asked about an item rejected before it, and that interleaved rejections leave each verdict on its own item. They should also check that a softReject from the prefix survives an accept from the folder step, with isDefaultSelected false. A list with more than kProtectedFilterSerialLimit items is worth including, so that both steps run in parallel. A predicate list that begins with a folder-looking predicate should keep giving the same survivors as before.

@@ -1,6 +1,7 @@
 #include "scan/scan_task.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Neighbouring predicates of a list, in the order they are asked.
+using PredicateRun = std::span<const ScanPredicates::value_type>;
+
 // The verdict the predicates give one item, asked in order: the first `reject` ends it.
-// With its folder open, those that look at the file system look there.
-PredicateResult combinedVerdict(const ScanItem& item, const ScanPredicates& predicates,
+// `earlier` is the verdict of the predicates asked before these, whose soft rejection
+// still counts. With its folder open, those that look at the file system look there.
+PredicateResult combinedVerdict(const ScanItem& item, PredicateRun predicates,
+                                PredicateResult earlier,
                                 const platform::PathInFolder& place = {}) {
-    bool softRejected = false;
+    bool softRejected = earlier == PredicateResult::softReject;
     for (const auto& predicate : predicates) {
         if (!predicate)
             continue;
@@ -36,6 +42,15 @@
     return softRejected ? PredicateResult::softReject : PredicateResult::accept;
 }
 
+// How many predicates are asked before the first that looks in folders: all of them when
+// none does.
+std::size_t countBeforeFolders(const ScanPredicates& predicates) {
+    const auto first = std::find_if(
+        predicates.begin(), predicates.end(),
+        [](const auto& predicate) { return predicate && predicate->looksInFolders(); });
+    return static_cast<std::size_t>(first - predicates.begin());
+}
+
 }  // namespace
 
 std::vector<ScanItem> applyScanPredicates(std::vector<ScanItem> items,
@@ -44,26 +59,37 @@
     // Predicates may be asked from many threads at once, so long lists are judged in
     // parallel; the items keep their order either way.
     std::vector<PredicateResult> verdicts(items.size(), PredicateResult::accept);
-    const bool looksInFolders =
-        std::any_of(predicates.begin(), predicates.end(),
-                    [](const auto& predicate) { return predicate && predicate->looksInFolders(); });
-    if (looksInFolders) {
+    // An open folder serves only from the first predicate that looks there. Those before it
+    // are asked first, from the item alone, so no folder is opened for findings they reject.
+    const std::size_t leadingCount = countBeforeFolders(predicates);
+    const PredicateRun leading = PredicateRun(predicates).first(leadingCount);
+    const PredicateRun inFolders = PredicateRun(predicates).subspan(leadingCount);
+    if (!leading.empty()) {
+        platform::concurrentPerformAbove(
+            kProtectedFilterSerialLimit, items.size(), [&](std::size_t index) {
+                verdicts[index] = combinedVerdict(items[index], leading, verdicts[index]);
+            });
+    }
+    if (!inFolders.empty()) {
         // Findings mostly share folders: each is opened once and its findings looked up by
         // name, rather than each finding by its whole path.
         std::vector<std::string_view> paths;
         paths.reserve(items.size());
-        for (const ScanItem& item : items)
-            paths.push_back(item.url.path());
+        // The item each path belongs to, since those already rejected are left out.
+        std::vector<std::size_t> pending;
+        pending.reserve(items.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (verdicts[index] == PredicateResult::reject)
+                continue;
+            paths.push_back(items[index].url.path());
+            pending.push_back(index);
+        }
         platform::judgeInFolders(paths, kProtectedFilterSerialLimit,
-                                 [&](std::size_t index, const platform::PathInFolder& place) {
-                                     verdicts[index] =
-                                         combinedVerdict(items[index], predicates, place);
+                                 [&](std::size_t position, const platform::PathInFolder& place) {
+                                     const std::size_t index = pending[position];
+                                     verdicts[index] = combinedVerdict(
+                                         items[index], inFolders, verdicts[index], place);
                                  });
-    } else {
-        platform::concurrentPerformAbove(
-            kProtectedFilterSerialLimit, items.size(), [&](std::size_t index) {
-                verdicts[index] = combinedVerdict(items[index], predicates);
-            });
     }
     // The survivors close up in place: a second list as long would be new memory to touch.
     std::size_t kept = 0;
